A sprite that fails to load is drawn as a placeholder of 128 by 128 pixels, even when its PNG is present and only its pixels are unusable. A wide banner or a small icon then takes up the wrong space, and one damaged file distorts the layout around it. When the file's header still gives a believable size, or the picture decodes but cannot be converted to our pixel format, the placeholder should have the sprite's own size. Otherwise it stays at 128 by 128. The warnings stay as they are, and the sprite still counts as missing.

SpriteLibrary::get sets img->width and img->height in one situation only: IMG_Load returned a surface and SDL_ConvertSurfaceFormat turned it into ARGB8888. In every other case the SpriteImage keeps its initial size, which is 128 by 128. That is sensible when nothing is known about the sprite, but two of the failure paths do know something, and the present code ignores it.

The first of these is the failed conversion. At that point raw has been fully decoded, so raw->w and raw->h are right there. The code frees raw and then reads the size from img->surface inside an if, and the comment says outright that the 128 by 128 size is kept when the conversion fails. The second is the last branch, where the file exists but IMG_Load could not read it. A PNG that was cut off during a copy usually still has its first bytes, and a PNG stores its width and height right at the start.

The size matters because SpriteImage documents width and height as the placeholder's size when the sprite is missing, so renderers probably draw the placeholder at that size. get() also keeps its result under the key, so a wrong size lasts for the rest of the process, not just for one frame.

For the conversion I take the size from raw before converting. SDL_ConvertSurfaceFormat changes the pixel format and not the dimensions, so a successful load gets the same numbers as before, and the if around the two assignments is no longer needed. If raw is 256 by 64 and the conversion returns null, the present lines leave 128 by 128, while the new ones give 256 by 64 with a null surface.

For the undecodable file I need a small reader, because IMG_Load returns either a surface or nothing and so gives no partial result. The first 24 bytes are enough: the 8-byte signature, the 4-byte length and 4-byte type of the IHDR chunk, then width and height as 4-byte big-endian numbers. Reading them with std::ifstream needs no other library. I put the function in the anonymous namespace next to keyOf, since only get() uses it and the class interface does not have to change.

The reader has to be cautious, because it only runs on files already known to be bad. It compares the first 16 bytes with the fixed start of a PNG and gives up on any difference, and it also gives up when fewer than 24 bytes can be read. It rejects a zero side, and it rejects a side above 16384, because a damaged width field could otherwise ask for a placeholder millions of pixels wide. In each of these cases the image is left untouched at 128 by 128. I do not verify the chunk's checksum, so a damaged but plausible size would be accepted. The worst result is a placeholder of the wrong size, which is what we have today anyway.

Two examples show the difference. Take a 640 by 48 PNG cut off after its header, so that the width bytes are 00 00 02 80 and the height bytes are 00 00 00 30. The present code prints the "cannot be read as a PNG" warning and leaves 128 by 128; the new code prints the same warning and sets 640 by 48. Take instead a file with a .png name that holds only the text "not a png". It is shorter than 24 bytes, so it stays at 128 by 128 under both versions. A header with width bytes 01 00 00 00 means 16777216, which is above the limit, so that one keeps the default size too.

The header is read after the warning is printed, so the text from IMG_GetError() is still the one IMG_Load left behind. The surface stays null on both paths, so missing() still returns true and placeholder drawing is still selected in the same way. A missing file has no header to read, and a name that fails isSafeName must not lead to any file being opened, so neither of those branches calls the reader. The comment at the top of the source gets a sentence on placeholder sizes, and the comment about the kept 128 by 128 size goes away because it would be false.

A test should write a truncated PNG with a known size into a temporary sprite folder and check that get() returns a missing image with that width and height. It should also cover a file shorter than 24 bytes, a wrong signature, a zero side, and sides of 16384 and 16385, so that the limit is fixed on both sides. A failed conversion is hard to provoke from a file, so I would leave that path to review. An intact PNG should still report its real size and missing() as false.

@@ -2,13 +2,17 @@
  * Decodes PNG sprites on first request and keeps the results, placeholders included, so a failed
  * name is not read again. get() loads on a miss while find() only looks, and both use the same
  * folder and name key. m_byKey owns the images; m_byId points to the same ones in id order.
+ * A placeholder has the sprite's own size when the file still tells it, and is 128 by 128 otherwise.
  */
 #include "sprites/SpriteLibrary.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "base/Printable.h"
 #include "core/Engine.h"
@@ -39,6 +43,33 @@
     key += name;
     return key;
 }
+
+// Gives img the size in the header of a PNG whose pixels could not be decoded. Leaves img alone
+// when the header is cut short, is not a PNG's, or holds a size that cannot be right.
+void takeHeaderSize(const std::filesystem::path& file, SpriteImage& img) {
+    // The signature, then the length and type of the IHDR chunk, which comes first in every PNG.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The file is known to be damaged: a larger side is taken for garbage, not for a sprite.
+    static constexpr uint32_t kMaxSide = 16384;
+
+    // Width and height follow the start, 4 bytes each.
+    unsigned char head[sizeof(kStart) + 8];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return;
+    if (!std::equal(std::begin(kStart), std::end(kStart), head)) return;
+
+    // PNG numbers are big-endian.
+    const auto side = [&](size_t at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+               uint32_t(head[at + 3]);
+    };
+    const uint32_t w = side(sizeof(kStart));
+    const uint32_t h = side(sizeof(kStart) + 4);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return;
+    img.width = int(w);
+    img.height = int(h);
+}
 }  // namespace
 
 const SpriteImage* SpriteLibrary::find(const std::filesystem::path& folder, const std::string& name) const {
@@ -61,20 +92,20 @@
         std::fprintf(stderr, "blockstep: sprite '%s' is not a plain name; drawn as a placeholder\n",
                      printable(name).c_str());
     } else if (SDL_Surface* raw = IMG_Load(file.string().c_str())) {
+        // The conversion keeps the size. If it fails, the surface stays null and the placeholder
+        // still has the size of the sprite.
+        img->width = raw->w;
+        img->height = raw->h;
         img->surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
-        // If the conversion fails, the surface stays null and the placeholder's 128 by 128 size is
-        // kept.
-        if (img->surface) {
-            img->width = img->surface->w;
-            img->height = img->surface->h;
-        }
     } else if (!std::filesystem::exists(file)) {
         std::fprintf(stderr, "blockstep: sprite '%s' not found in %s; drawn as a placeholder\n", printable(name).c_str(),
                      folder.string().c_str());
     } else {
         std::fprintf(stderr, "blockstep: %s: cannot be read as a PNG (%s); drawn as a placeholder\n",
                      file.string().c_str(), IMG_GetError());
+        // A file cut short often still has its header.
+        takeHeaderSize(file, *img);
     }
     // Taken before the pointer is moved into the map; the image itself stays put on the heap, even
     // when the map rehashes.
